The beeper tests pass without checking some of what they are named for. With a server that never answers, no test measures whether asking for a beep returns promptly, and none confirms that the client ever reached the server's socket. The rule that beeps asked for while another is waiting are not queued again has no test that would fail if they all rang. The silent test lets an early ring satisfy its later wait. Please make the tests check these promises, including a server that goes away during a beep, without weakening any existing check.

The beeper's header makes three promises that matter here. `Beep()` returns at once, a beep asked for while another is waiting to start is not queued again, and the destructor joins the worker. The present tests exercise all three, but they mostly look at a counter passing through a value. A beeper that breaks one of these promises could therefore still pass.

The case for a server that never answers shows this best. It calls `Beep()` three times and then waits for `RangBell()` to become 1. Suppose the worker held a lock while it waited two seconds for the server. The first call would return, and the second would block for about 2000 ms. The third could then slip in beside the second, and the counter would still read 1 when the test looked. The delay the test is named after would go unnoticed.

The same lines say little about queueing. If all three beeps were queued, the bell would ring three times, one after the other, each after its own wait for the server. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied as soon as it sees 1, and the block ends soon afterwards. A count that would later reach 2 or 3 is never examined.

A third gap is that nothing proves the client called `SilentServer` at all. `Listening()` only says that the socket was bound and is listening. If the client ignored the address and fell back to the bell at once, `RangBell()` would still become 1 and `PlayedThroughServer()` would still be 0. The second block has the same weakness: it sleeps for 50 ms and assumes that the worker is waiting for the server by then.

The server therefore needs to report whether somebody has connected. `HasCaller()` polls the listening descriptor with a timeout of zero, and a connection that has not been accepted makes that descriptor readable. I prefer this to accepting connections, which would need a thread or a socket notifier and somewhere to keep the accepted descriptors. The server still never says a word, so its comment stays true. Because the poll does not block, `QTRY_VERIFY_WITH_TIMEOUT` can repeat it while events keep being processed.

One consequence needs care. Connections stay in the backlog, so a server that has been called once keeps reporting a caller. The second block cannot reuse the socket from the first, because `HasCaller()` would be true before the new beeper did anything. It gets a socket of its own, named `abandoned`, and points `PULSE_SERVER` there before the beeper is created. With that, a caller can only be this beeper, and destruction begins once the connection exists rather than after a guessed pause.

For promptness I use a `QElapsedTimer` around the three calls and require less than `PromptMilliseconds`, which is 1000. In the lock example above, the elapsed time is about 2000 ms and the check fails. A beeper that only hands the request to its worker needs a tiny fraction of the limit. The limit is a compromise: a blocking wait shorter than a second would slip through, but a much tighter limit would make the test depend on how busy the machine is.

Destruction gets a looser bound on purpose. The header says that the destructor joins the worker and cuts a tone short, but it does not promise that a wait for the server is cut short too. I only require that the join ends within `SettleMilliseconds`, which is 10000 and is described as longer than the beeper waits for a server that does not answer. Holding the beeper in a `std::unique_ptr` lets me time exactly the `reset()` call. A join that took longer than that bound would now fail here, while the present block measures nothing.

Counting the queue exactly needs a known starting point. The new case asks for one beep and waits for the caller, so the worker has started that beep and nothing else is waiting. It then asks for `BurstBeeps` more, which is 20. The first of these should wait its turn and the other 19 should be dropped, so the total is 2. A beeper that queued each request would ring 21 times. I also compare `RangBell()` with 0 before the burst, because the arithmetic only holds while the first beep is unfinished.

Letting the silent server run into its timeout would make the proof slow, since ruling out a third ring would mean waiting out another whole timeout. `HangUp()` avoids this. Closing the listening socket ends the connection still in the backlog and refuses later ones, although the socket file remains. The first beep then loses its server halfway through, and the waiting one is refused. Both should fall back to the bell, so `PlayedThroughServer()` must stay 0. Once the count is 2, a short pause is enough, because a third beep would be refused as quickly as the second.

This also covers a situation that the missing-server setup does not, namely a server that disappears while a beep depends on it. I do not check how fast the fallback happens after the hang-up, because the header promises nothing about that. The wait for 2 rings uses the same generous limit as the other cases. `HangUp()` can also serve the destructor of `SilentServer`, since it checks the descriptor first and sets it to -1 after closing, so calling both is harmless.

The silent case has a smaller gap. After the first beep and the 50 ms pause it turns sound on, beeps again and waits for a count of 1. If the first beep had rung despite the silence, that wait would be satisfied by the wrong ring, and only a comparison further down might notice. Comparing `RangBell()` with 0 before `SetSilent(false)` puts the failure where the mistake is. With a correct beeper the counts are 0 after the silent beep and 1 after the audible one.

The existing comparisons all remain, and only the fixed pause before destruction gives way to the stronger wait for a caller. The main assumption is that the client really connects to the address in `PULSE_SERVER` for a beep. The existing case already relies on this when it speaks of the worker waiting for the server. If the assumption ever stops holding, these tests should fail, since the hung-server case would no longer test a hung server.

@@ -3,10 +3,13 @@
 
 #include "ui/beeper.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 // Longer than the beeper waits for a server that does not answer.
 constexpr int SettleMilliseconds = 10000;
 constexpr int Backlog = 8;
+// Far more than a call that waits for nothing needs, even on a busy machine.
+constexpr int PromptMilliseconds = 1000;
+constexpr int BurstBeeps = 20;
 
 // A socket that takes connections and never says a word: a hung server.
 class SilentServer {
@@ -34,12 +40,26 @@
     }
     ~SilentServer()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        HangUp();
     }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     bool Listening() const { return listening_; }
+    // Whether a client has connected. Connections stay in the backlog, so once
+    // true this stays true until HangUp().
+    bool HasCaller() const
+    {
+        pollfd listener{fd_, POLLIN, 0};
+        return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    }
+    // Drops the waiting clients and refuses new ones; the socket file stays.
+    void HangUp()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        listening_ = false;
+    }
 
 private:
     int fd_ = -1;
@@ -53,6 +73,7 @@
     void init();
     void fallsBackToBellWithoutServer();
     void serverThatNeverAnswersDelaysNothing();
+    void beepsDuringAnotherRingOnlyOnceMore();
     void silentBeeperMakesNoSound();
 
 private:
@@ -90,17 +111,57 @@
     qputenv("PULSE_SERVER", "unix:" + socket);
     {
         Beeper beeper;
+        QElapsedTimer timer;
+        timer.start();
         for (int i = 0; i < 3; ++i)
             beeper.Beep();
+        QVERIFY2(timer.elapsed() < PromptMilliseconds, "Beep() waited for the server");
+        // The bell has to ring because the server keeps quiet, not because
+        // nobody called it.
+        QTRY_VERIFY_WITH_TIMEOUT(server.HasCaller(), SettleMilliseconds);
         QTRY_COMPARE_WITH_TIMEOUT(beeper.RangBell(), 1, SettleMilliseconds);
         QCOMPARE(beeper.PlayedThroughServer(), 0);
     }
     {
-        // Destroyed while the worker still waits for the server.
-        Beeper beeper;
+        // Destroyed while the worker still waits for the server. This needs a
+        // fresh socket: the one above still holds the calls made to it.
+        const QByteArray abandoned = QFile::encodeName(dir_.filePath(QStringLiteral("abandoned")));
+        SilentServer abandonedServer(abandoned);
+        QVERIFY(abandonedServer.Listening());
+        qputenv("PULSE_SERVER", "unix:" + abandoned);
+        auto beeper = std::make_unique<Beeper>();
+        beeper->Beep();
+        QTRY_VERIFY_WITH_TIMEOUT(abandonedServer.HasCaller(), SettleMilliseconds);
+        QElapsedTimer timer;
+        timer.start();
+        beeper.reset();
+        QVERIFY2(timer.elapsed() < SettleMilliseconds, "the worker was not joined in time");
+    }
+}
+
+void TestBeeper::beepsDuringAnotherRingOnlyOnceMore()
+{
+    const QByteArray socket = QFile::encodeName(dir_.filePath(QStringLiteral("hangs-up")));
+    SilentServer server(socket);
+    QVERIFY(server.Listening());
+    qputenv("PULSE_SERVER", "unix:" + socket);
+
+    Beeper beeper;
+    beeper.Beep();
+    QTRY_VERIFY_WITH_TIMEOUT(server.HasCaller(), SettleMilliseconds);
+    QCOMPARE(beeper.RangBell(), 0);
+
+    // The worker is busy with the first beep: one of these waits for its turn
+    // and the others are dropped.
+    for (int i = 0; i < BurstBeeps; ++i)
         beeper.Beep();
-        QTest::qWait(50);
-    }
+    server.HangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(beeper.RangBell(), 2, SettleMilliseconds);
+
+    // With nobody listening any more, a third ring would follow quickly.
+    QTest::qWait(50);
+    QCOMPARE(beeper.RangBell(), 2);
+    QCOMPARE(beeper.PlayedThroughServer(), 0);
 }
 
 void TestBeeper::silentBeeperMakesNoSound()
@@ -108,6 +169,8 @@
     Beeper beeper(true);
     beeper.Beep();
     QTest::qWait(50);
+    // Nothing rang yet, so the ring awaited below belongs to the second beep.
+    QCOMPARE(beeper.RangBell(), 0);
     beeper.SetSilent(false);
     beeper.Beep();
     QTRY_COMPARE_WITH_TIMEOUT(beeper.RangBell(), 1, SettleMilliseconds);
